korvane-patch takes its patch list from a file it can open by name, so a list that another program generates has to be saved to a temporary file first. Let `--from -` read the list from standard input, so that a script can pipe its entries straight in. Relative NEWFILE names in such a list are to be taken from the current folder. Error lines about the list should say "standard input", with the line number for a line that cannot be parsed. A list file that is really called `-` can still be given as `./-`. The help text should describe this.

read_list turns the value of `--from` into text in one way: it calls open_file on list_path, asks length_of for the size, and reads that many bytes with read_bytes_at. That suits a regular file. It leaves no way to hand over a list that exists only as the output of another program, although a list of PATH, tab and NEWFILE lines is just the kind of thing a script produces.

With the present lines, `--from -` has no special meaning. The string "-" goes to open_file as a path, and unless the current folder holds a file of that name the run ends with a line that starts `korvane-patch: -:` and carries the file layer's open error. Naming a device such as /dev/stdin is no real substitute, because the read is sized by length_of before any byte arrives, and a pipe has no length to report. Such a run probably sees an empty list or fails, depending on what the file layer makes of a pipe.

The dash is the usual convention for standard input, and it fits the existing option without a second one that would need its own rules against `--from`. The cost is that a list file literally named `-` is no longer reached by that bare name. The comparison is an exact strcmp against "-", so `./-` is still an ordinary path and opens the file, which is the usual way around this convention.

I do not want to push standard input through held_file and read_bytes_at. Those functions work at explicit offsets and check a range against the file's length, and neither idea applies to a stream. A plain std::fread loop on stdin that appends to a std::string is enough, since parse_patch_list takes the whole text anyway. The reading of a named file keeps its three calls and moves into a small function of its own, so read_list only chooses between the two.

The loop goes on while std::fread fills the whole 4096-byte buffer. A short count means end of input or an error, so the loop stops there instead of asking once more, and a user typing a list at a terminal does not have to signal the end twice. After the loop, std::ferror separates the two cases. An error calls fail with message_id::file_read, which the existing catch in read_list already turns into an error line. Without that check, a list cut short by a read error would be applied as if it were complete, and that is the worst outcome here.

The name used in messages matters as well. A line beginning `-:3:` is easy to misread, so read_list works out one name, "standard input" or the given path, and uses it for the read failure, for the line that does not parse and as the path given to parse_patch_list. Each patch_entry has a where field of the form LIST:LINE, which the parser presumably builds from that path, so later messages about an entry should match.

The same argument decides where relative names lead. parse_patch_list takes a relative NEWFILE from the folder of the path it is given, and "standard input" contains no separator. The folder should therefore be empty and the name should resolve against the current folder, just as for a list named without a folder. I still have to check in the parser that a path without a folder is handled that way, but a bare `--from patch.lst` already depends on it.

Take a script that pipes in one line, `/A.TXT`, a tab and `new.txt`. Today `--from -` looks for a file called "-" and normally fails to open it. With the new lines, the text is that one line, the name is "standard input", and the result is one entry whose new data is `new.txt` in the current folder. If the third line of the piped list is malformed, bad_line is 3 and where becomes `standard input:3`. For a file given as `patch.lst` with the same fault, where is `patch.lst:3` both before and after.

On Windows, stdin is in text mode, so CRLF arrives as LF. The parser accepts either line end, so I see no need for platform code here. If standard input was closed at the start, prepare_process puts the null device in its place, and the list simply reads as empty.

Tests should pin down that a piped list gives the same image as the same list read from a file in the current folder, in both spellings, `--from -` and `--from=-`. They should also cover a malformed line reported as `standard input:N`, a list longer than 4096 bytes so that the loop runs more than once, and `./-` still opening a file. The help text, the opening comment and the comment on the from member need to mention standard input too, since the dash cannot be guessed from the word LIST.

@@ -1,6 +1,8 @@
 // korvane-patch: the companion command. Options before operands, "--" ends
 // them; data on standard output, errors on standard error, status 1 on any
-// failure. The work itself goes through the same code as korvane's.
+// failure. A patch list may come on standard input. The work itself goes
+// through the same code as korvane's.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -15,6 +17,12 @@
 #endif
 
 namespace {
+
+// The LIST of --from that stands for standard input, and what messages call
+// it. That name has no folder, so a relative NEWFILE is taken from the
+// current one.
+constexpr const char* LIST_ON_STANDARD_INPUT = "-";
+constexpr const char* STANDARD_INPUT_NAME = "standard input";
 
 void print_help()
 {
@@ -30,7 +38,9 @@
         "\n"
         "Options:\n"
         "  --from LIST  the entries from LIST: one PATH, a tab and NEWFILE a line,\n"
-        "             # comments; a relative NEWFILE is taken from LIST's folder\n"
+        "             # comments; a relative NEWFILE is taken from LIST's folder;\n"
+        "             with - for LIST the entries come from standard input, and a\n"
+        "             relative NEWFILE is taken from the current folder\n"
         "  --dry-run  print what the patch would do, tab separated, and change nothing\n"
         "  --map FILE  write a CSV of every record's old and new LBA and length\n"
         "  --verify   read the new image back before it is installed\n"
@@ -88,21 +98,46 @@
     return 0;
 }
 
-// The entries of a patch list, or the exit status of a list that cannot be read.
+// Standard input up to its end. It may be a pipe, whose length nobody knows
+// beforehand, so it is read part by part; a part that is not full is the
+// last one, or the read failed.
+std::string read_standard_input()
+{
+    std::string text;
+    std::array<char, 4096> part{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(part.data(), 1, part.size(), stdin);
+        text.append(part.data(), count);
+    } while (count == part.size());
+    if (std::ferror(stdin)) fail(message_id::file_read);
+    return text;
+}
+
+// The whole of a patch list that is a file.
+std::string read_list_file(const char* list_path)
+{
+    const held_file list = open_file(list_path, open_as::read);
+    const byte_buffer bytes = read_bytes_at(list, 0, length_of(list));
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The entries of a patch list, from its file or from standard input; none,
+// with the error reported, when the list cannot be read.
 std::optional<std::vector<patch_entry>> read_list(const char* list_path)
 {
+    const bool on_standard_input = std::strcmp(list_path, LIST_ON_STANDARD_INPUT) == 0;
+    const char* const list_name = on_standard_input ? STANDARD_INPUT_NAME : list_path;
     std::string text;
     try {
-        const held_file list = open_file(list_path, open_as::read);
-        const byte_buffer bytes = read_bytes_at(list, 0, length_of(list));
-        text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        text = on_standard_input ? read_standard_input() : read_list_file(list_path);
     } catch (const failure& caught) {
-        report_error(list_path, message_text(caught.message));
+        report_error(list_name, message_text(caught.message));
         return std::nullopt;
     }
-    patch_list list = parse_patch_list(text, list_path);
+    patch_list list = parse_patch_list(text, list_name);
     if (list.bad_line != 0) {
-        const std::string where = std::string(list_path) + ":" + std::to_string(list.bad_line);
+        const std::string where = std::string(list_name) + ":" + std::to_string(list.bad_line);
         report_error(where.c_str(), message_text(message_id::list_line_not_parsed));
         return std::nullopt;
     }
@@ -132,7 +167,7 @@
 struct command_line {
     bool list = false;
     bool csv = false;
-    std::string from;
+    std::string from;  // the patch list, "-" for standard input; empty: none
     patch_options options;
     std::vector<const char*> operands;
 };
